When a self-test finds processes of a run still alive, the failure message gives only a pid and the arguments for each. That rarely explains the leak. It does not show whether the process is stopped or sleeping, whether its parent still belongs to the run, which process group it is in, or whether it only turned up while we were waiting. By the time someone reads the message, the process is usually gone. `left_running` should report these facts, still with one line per process and an empty text when none are left.

`left_running` scans for the run's CLI processes, waits for each of them against one deadline, scans again and turns the second scan into text. Each line of that text is the pid, a colon and `command_line`. The tests compare the result with the empty string, so the text matters exactly when something has leaked, and then it is probably the only evidence.

That evidence is thin. Take a leaked child with pid 4321 started as `/b/vesk -p`. The present code yields `4321: /b/vesk -p ` and nothing else. The same line appears whether the child was stopped by a signal, sleeps under a suite that never reaped it, or was orphaned and adopted by init. Those are different bugs, and the pid no longer helps once the process has ended.

The kernel already offers what is missing. `/proc/<pid>/stat` holds the state letter, the parent, the process group and the start time in one short line. `processes_tagged` already reads `environ` and `cmdline` from the same folder, so the natural place to read `stat` is beside them, at the moment the process is found. The result goes into `tagged_process` as a new member next to `command_line`.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift every later field for a program named `a) S (b`. I therefore look for the last `)` in the line and split only what follows, because the remaining fields are the state letter and plain numbers. After it come state, parent and group as fields 3 to 5, then sixteen fields that I skip, then the start time as field 22.

The process may end between the reads. Today an ended process reads as an empty environment and is skipped, and that stays so. If it ends after `cmdline` was read but before `stat`, there is no status to show. I make the status a `std::optional` and let the line say that the process ended during the scan. Dropping such a process instead would change which processes are reported, and that is a separate decision from describing them better.

For the parent, the number alone is weak, since the reader cannot look it up later. The useful question is whether the parent still belongs to the run. A CLI child whose parent does not carry the tag has most likely lost the suite that started it. The test for this already exists inside the loop of `processes_tagged`, so I move it into a function of its own, `carries_tag`, and ask it about the parent as well.

Moving that test must not weaken it. It matches `VESK_FAKE_TAG=` plus the tag as a whole NUL-separated slot, so that a tag ending in `-1` does not match a process tagged `-12`, and it also accepts a last variable without a closing NUL. I keep both conditions and their comments, and only turn the negated form that led to `continue` into a positive return value. `processes_tagged` then skips a process exactly when `carries_tag` is false, which is the same set as before.

Besides the parent's number and its membership in the run, I print its program, meaning the first argument from its `cmdline`. The full arguments would make the line long, and a parent that is a shell with a script as its argument could bring line breaks with it. The header promises one line per process, so the short form is the safer choice. When the program cannot be read, the number stands alone. A parent that ended after the scan, or whose environment is not readable, counts as outside the run, and a comment says so for the first case.

With these parts, the example from above becomes concrete. Suppose the `stat` line of 4321 starts with `4321 (vesk) S 1 4300`, and pid 1 is `/sbin/init` without the tag. The new text is `4321: /b/vesk -p [sleeping, group 4300, parent 1 (/sbin/init), outside the run]`. The beginning is the old line unchanged, and the brackets show at once that the child was orphaned and merely sleeps. Had it been stopped under a live suite, the line would read `stopped` and name the suite's program, without the words about the run.

The last fact concerns the two scans. The comment on `left_running` says that the second scan also shows processes that started during the wait, but the text does not tell which ones those are. A process that outlived the whole bound is stuck, whereas one that appears only in the second scan means that something was still starting children. I keep the first scan in a variable and compare each process of the second scan with it.

Comparing pids alone would be almost right, but a pid can be reused while the wait runs. The start time in clock ticks settles that, because the same pid with another start time is another process. When either scan has no status, the pid has to do, since claiming that a process is new on missing data would mislead more than saying nothing. The wording is "first seen after the wait" and not "started during the wait". The scan goes by command line, so a child that had forked but not yet executed the CLI at the first scan would have started earlier and still be missing from it.

I considered printing an age in seconds instead. That would need the system uptime and the clock tick rate, and inside some containers the uptime probably does not share its origin with the start times. The comparison between the two scans answers the more useful question without converting anything.

The wait itself keeps its shape: the same processes are waited for, against the same deadline, and only then comes the second scan. An empty second scan still gives an empty text, so the callers' comparison with `""` holds as before. The additional reading is one small file for each process that carries the tag, plus two small files for the parent of each process that is reported, and that last part costs nothing when no process is left.

A test of this could start a harmless tagged program whose command line contains `vesk`, call `left_running` with a short bound, and check that the line begins with the pid and the arguments and names the test program as a parent outside the run. Sending the program SIGSTOP first should turn the state into `stopped`. The name with parentheses deserves a case too, since a wrong split there would silently report wrong numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,30 +23,62 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells about a process.
+struct process_status {
+  char state;                // the kernel's letter, as `ps` shows it
+  pid_t parent;              // 0 when it lies outside this pid namespace
+  pid_t group;               // the process group
+  unsigned long long start;  // in clock ticks after boot; tells apart processes that reuse a pid
+};
+
 struct tagged_process {
   pid_t pid;
-  std::string command_line;  // its arguments, each followed by a space
+  std::string command_line;              // its arguments, each followed by a space
+  std::optional<process_status> status;  // empty when the process ended before it was read
 };
 
-// The processes whose environment holds VESK_FAKE_TAG=`tag`.
-std::vector<tagged_process> processes_tagged(const std::string& tag) {
+// Reads the status of the process whose folder in /proc is `proc`.
+std::optional<process_status> status_of(const fs::path& proc) {
+  const std::string line = read_file(proc / "stat");
+  // The second field is the program's name in parentheses and may itself hold spaces and
+  // parentheses; the fields after it hold neither, so the last one closes the name.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  process_status status{};
+  fields >> status.state >> status.parent >> status.group;  // fields 3 to 5
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> status.start;
+  if (!fields) return std::nullopt;
+  return status;
+}
+
+// Whether the environment of the process whose folder in /proc is `proc` holds
+// VESK_FAKE_TAG=`tag`.
+bool carries_tag(const fs::path& proc, const std::string& tag) {
   // The name is part of the entry, so a tag that merely occurs in another variable's value does
   // not match.
   const std::string entry = "VESK_FAKE_TAG=" + tag;
+  // A process that ended meanwhile reads as empty.
+  const std::string environment = '\0' + read_file(proc / "environ");
+  // The entry must fill a whole NUL-separated slot: a tag ending in "-1" must not match a
+  // process tagged "-12". The NUL put in front lets the first variable match too, and the second
+  // test covers a last variable without a closing NUL.
+  return environment.find('\0' + entry + '\0') != std::string::npos || environment.ends_with('\0' + entry);
+}
+
+// The processes whose environment holds VESK_FAKE_TAG=`tag`.
+std::vector<tagged_process> processes_tagged(const std::string& tag) {
   std::vector<tagged_process> found;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // A process that ended meanwhile reads as empty.
-    const std::string environment = '\0' + read_file(it->path() / "environ");
-    // The entry must fill a whole NUL-separated slot: a tag ending in "-1" must not match a
-    // process tagged "-12". The NUL put in front lets the first variable match too, and the second
-    // test covers a last variable without a closing NUL.
-    if (environment.find('\0' + entry + '\0') == std::string::npos && !environment.ends_with('\0' + entry)) continue;
+    if (!carries_tag(it->path(), tag)) continue;
     std::string command_line = read_file(it->path() / "cmdline");
     std::replace(command_line.begin(), command_line.end(), '\0', ' ');
-    found.push_back({static_cast<pid_t>(std::stol(name)), command_line});
+    found.push_back({static_cast<pid_t>(std::stol(name)), command_line, status_of(it->path())});
   }
   return found;
 }
@@ -56,6 +89,45 @@
   auto found = processes_tagged(tag);
   std::erase_if(found, [](const tagged_process& p) { return p.command_line.find("vesk") == std::string::npos; });
   return found;
+}
+
+// Whether two scans saw the same process, and not a later one that got its pid.
+bool same_process(const tagged_process& a, const tagged_process& b) {
+  // Without both start times the pid has to do.
+  return a.pid == b.pid && (!a.status || !b.status || a.status->start == b.status->start);
+}
+
+std::string state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("state ") + state;
+  }
+}
+
+// A parent by pid and program, and whether it is outside the run: a CLI child with such a parent
+// has most likely lost its suite. A parent that ended since the scan reads as outside, too.
+std::string describe_parent(pid_t parent, const std::string& tag) {
+  const fs::path proc = fs::path("/proc") / std::to_string(parent);
+  std::string program = read_file(proc / "cmdline");
+  program.resize(std::min(program.find('\0'), program.size()));  // the first argument alone
+  std::string text = "parent " + std::to_string(parent);
+  if (!program.empty()) text += " (" + program + ')';
+  if (!carries_tag(proc, tag)) text += ", outside the run";
+  return text;
+}
+
+// The process in one line, without the line break: pid, arguments and, in brackets, its status.
+std::string describe(const tagged_process& process, const std::string& tag) {
+  const std::string text = std::to_string(process.pid) + ": " + process.command_line;
+  if (!process.status) return text + "[ended during the scan]";
+  const auto& status = *process.status;
+  return text + '[' + state_name(status.state) + ", group " + std::to_string(status.group) + ", " +
+         describe_parent(status.parent, tag) + ']';
 }
 
 }  // namespace
@@ -130,10 +202,11 @@
 
 // Waits for the processes found first, all against one deadline, then scans again. Only the second
 // scan is reported, so it also shows processes that started during the wait; "" means none are
-// left.
+// left. The line of a process that the first scan did not find says so.
 std::string left_running(const fake_run& run, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (const auto& process : cli_processes(run.tag)) {
+  const auto before = cli_processes(run.tag);
+  for (const auto& process : before) {
     const int end = open_pidfd(process.pid);
     if (end < 0) continue;  // gone already
     ::pollfd ended{end, POLLIN, 0};
@@ -142,8 +215,11 @@
     ::close(end);
   }
   std::string text;
-  for (const auto& process : cli_processes(run.tag))
-    text += std::to_string(process.pid) + ": " + process.command_line + '\n';
+  for (const auto& process : cli_processes(run.tag)) {
+    const bool seen = std::any_of(before.begin(), before.end(),
+                                  [&](const tagged_process& earlier) { return same_process(earlier, process); });
+    text += describe(process, run.tag) + (seen ? "" : " first seen after the wait") + '\n';
+  }
   return text;
 }
 
